SQLite accepts names quoted as `name` and [name] as well as "name", but the statement reader only knows the double-quoted form. A name in backquotes or brackets falls apart into separate tokens: words inside it can be mistaken for connection variables, an apostrophe inside it starts a string, and the table of an INSERT or UPDATE written that way is not read. Closed names in both forms should be read as one quoted name, following SQLite's rules for doubled backquotes and for brackets, with the quoting stripped where names are reported. An opening character that is never closed should be treated as it is today.

The tokenizer in StatementText::read gives quoted text one branch, and its condition accepts only kSingleQuote and kDoubleQuote. A backquote or an opening bracket does not meet that condition, and neither is a letter that would start a word. It therefore probably ends up as a one-character symbol, and reading goes on inside the name as if that were ordinary SQL. SQLite treats both forms as quoted names, so the reader and the database disagree about where the name ends.

The text [driver's id] shows the damage. At present driver becomes a word of its own, and then the apostrophe meets the first condition, so skipQuoted looks for a closing apostrophe. If none follows in the statement, it sets closed to false and returns the end of the text, so one unclosed string swallows the rest of the statement. Words inside the quoting are a problem too. The rewriting is documented to turn every plain name that is a connection variable into a parameter, and a word inside [total] looks just like such a plain name.

The natural place for the cure is the tokenizer, because every reading works on its tokens. A QuotedName token already exists and already means a name whose contents are not to be interpreted. If both other forms produce that token, the rewriting and the statement readers should benefit without rules of their own. The alternative is to teach each reading to look for bracket symbols around words, but that would repeat the logic and still fail on the apostrophe, since by then the tokens are already wrong.

The two forms do not follow the same rule, so they cannot simply join the existing condition. A backquoted name doubles its quote to contain one, which is exactly what skipQuoted does with whatever character it starts on, so I can reuse it. A bracketed name opens and closes with different characters and has no escape: the first ] ends it. A memchr for that character is enough. I put both behind a small helper, skipOtherName, which returns the end of the name, or 0 when nothing closes it. Zero is a safe answer, because the end of a real name always lies past its opening character.

An unclosed opening character deserves care. An unclosed double quote becomes a token that runs to the end of the text, but doing the same for a lone bracket would change how existing texts are read, for instance by swallowing a final semicolon. I would rather leave the token untouched in that case, so the bracket or backquote stays a symbol and the characters after it are read as they are now. SQLite refuses such a statement anyway, so nothing is gained by being cleverer here.

readName must change as well, because it makes quotes single by comparing with kDoubleQuote. The comparison has to use the character the token starts with. For a double-quoted name that is the same character as before, so its result does not change. Brackets need an exception: [a[b] starts with [, and treating the inner [ as a doubled quote would skip the b and give a[ instead of a[b. So the skip applies only when the opening character is not a bracket.

With this in place, [driver's id] is one token of 13 characters and readName gives driver's id. The six-character text `a``b` is also one token and gives a`b. A caller will notice that readInsertRow and readUpdateTarget now succeed for tables named this way. The declared width checks call readInsertRow, so they probably start to cover inserts that they skip today. That is the behaviour wanted, since the quoting style should not decide whether a value is checked.

Tests should pin down a variable name inside each quoting staying as written, an apostrophe inside brackets followed by a real string, the doubled backquote, and the inner [ case. An unclosed bracket and an unclosed backquote should each show that the text after them is still read. The engine statement reader works on the same tokens, so it still has to be checked that it strips a quoted name through readName rather than by looking for a double quote itself.

@@ -19,6 +19,10 @@
 
 constexpr char kSingleQuote = '\'';
 constexpr char kDoubleQuote = '"';
+// SQLite's other two quotings of a name: `name` and [name].
+constexpr char kBackquote = '`';
+constexpr char kOpenBracket = '[';
+constexpr char kCloseBracket = ']';
 
 // Character classes of the tokenizer, by byte: ASCII as the C locale classifies it, bytes
 // above 127 in no class whatever the process's locale.
@@ -93,6 +97,22 @@
     }
     closed = false;
     return at;
+}
+
+// Whether the character opens a name in one of SQLite's other quotings.
+bool isOtherNameQuote(char c) { return c == kBackquote || c == kOpenBracket; }
+
+// The end of such a name from `at` (on its opening character); 0 when nothing closes it.
+// A doubled backquote stands for one; the first ']' ends a bracketed name, which has no
+// way to hold one.
+size_t skipOtherName(const char* text, size_t size, size_t at) {
+    if (text[at] == kOpenBracket) {
+        const void* close = std::memchr(text + at, kCloseBracket, size - at);
+        return close ? size_t(static_cast<const char*>(close) - text) + 1 : 0;
+    }
+    bool closed = false;
+    size_t end = skipQuoted(text, size, at, closed);
+    return closed ? end : 0;
 }
 
 template <typename Accept>
@@ -242,6 +262,13 @@
         if (c == kSingleQuote || c == kDoubleQuote) {
             token.kind = c == kSingleQuote ? TokenKind::String : TokenKind::QuotedName;
             end = skipQuoted(text, size_, at, token.closed);
+        } else if (isOtherNameQuote(c)) {
+            // An opening character that nothing closes stays a symbol of its own.
+            size_t nameEnd = skipOtherName(text, size_, at);
+            if (nameEnd != 0) {
+                token.kind = TokenKind::QuotedName;
+                end = nameEnd;
+            }
         } else if (isNameStart(c)) {
             token.kind = TokenKind::Word;
             end = skipWhile(text, size_, at, isNameChar);
@@ -302,7 +329,8 @@
     return false;
 }
 
-// A name as written (a word) or quoted (a closed "..." with doubled quotes made single).
+// A name as written (a word) or quoted (a closed "..." or `...` with doubled quotes made
+// single, or a closed [...] taken as it stands).
 bool StatementText::readName(size_t index, std::string& name) const {
     if (index >= tokens_.size()) return false;
     const Token& token = tokens_[index];
@@ -311,10 +339,12 @@
         return true;
     }
     if (token.kind != TokenKind::QuotedName || !token.closed || token.length < 2) return false;
+    const char quote = text_[token.start];
+    const bool doubles = quote != kOpenBracket;
     name.clear();
     for (size_t at = token.start + 1; at + 1 < token.start + token.length; ++at) {
         name += text_[at];
-        if (text_[at] == kDoubleQuote) ++at;
+        if (doubles && text_[at] == quote) ++at;
     }
     return true;
 }
